Reading a cell from a result by column number goes wrong for some numbers. Only five numeric types count as a position. An unsigned 64-bit, unsigned short, long or float index is instead looked up as a column name, so it normally raises error 5010 although the column exists. A 64-bit or floating index too large for an int can wrap round and silently return the cell of a different column. Integer and floating-point indexes should select by position, and a number that cannot be a column should raise the usual 5010. Text, bool and plain char indexes should still select by name.

The column argument of `value` is a QVariant that means either a position or a name, and the code decides between the two by its metatype. The present condition accepts Int, LongLong, Short, Double and UInt, and then calls `colIndex.toInt(&numeric)`. Whatever is not in that condition leaves `numeric` false and goes to the lookup in `m_colNumbers` with its lower-cased text. I see two separate faults here, and both concern which column a number stands for.

The first fault is that the condition is incomplete. The class's header says that a column is chosen by number, or by name when the index is no number. A ULongLong, UShort, Long, ULong or Float is a number by any reading, yet it is treated as a name. Take a result with two columns, `id` and `name`, and an index of `qulonglong(1)`. Today the code looks for a column called "1", does not find it and throws 5010. It would be worse if some query really had a column named "1" at another position, because the caller would then get that column without any sign of trouble.

The second fault is the narrowing. `QVariant::toInt` reports through its flag whether the type converts, not whether the value fits: Qt documents that an overflow from a LongLong is not reflected there. With the same two columns, a `qlonglong` index of 4294967296 has zero in its low 32 bits, so `col` becomes 0 and `numeric` becomes true. The range check then passes and the caller receives a cell of `id`. The `inRange` test that should reject such an index never sees the real number. A Double of the same size has the same problem, and for a NaN or an infinity the conversion to an integer has no meaningful result at all.

I want to separate the two questions the block mixes: whether the index is a position, and which position it is. `selectsByPosition` answers the first with a switch over the metatype ids, and `columnNumber` answers the second. In `value`, the `numeric` flag then disappears, and a plain if/else chooses between the position and the name. A number can therefore no longer slip into the name lookup because of a failed conversion.

For the range check I compare the index as a double with the limits of int before I call `toInt`. The obvious alternative is to convert to `qlonglong` and compare that, but it only moves the problem: a ULongLong above the signed range wraps there, and a Double can exceed 64 bits too. A double holds every int exactly, and rounding a much larger 64-bit integer to the nearest double cannot bring it back into int range. One comparison thus serves all the accepted types. I write it as a negated "inside the limits" test, so that a NaN, for which both comparisons are false, is rejected as well.

An index that does not fit becomes -1 rather than raising its own error in the helper. The range check in `value` already refuses a negative column with the same 5010 and the same text, so the caller sees one kind of failure for every bad index. For 4294967296 the result is 5010 with that number at the end of the message. For `qulonglong(1)` the helper returns 1, and `value` reads the cell of `name`.

Some behaviour has to stay as it is. Indexes that fit still go through `toInt`, so a fractional Double is converted exactly as before, and I deliberately set the lower limit at the int minimum instead of zero so that a small negative fraction is not treated differently. A string "2" remains a name, and so does a bool. I also keep plain `char` on the name side, because it stands for a character as much as for a number, whereas `signed char` and `unsigned char` are the 8-bit integer types and belong with the other integers.

There is one difference a caller could notice beyond the corrected failures. If someone passes, say, an unsigned short and relies on it finding a column whose name is that number, the call now selects by position. That contradicts the header's description, so I consider the new result the right one. Ordinary int and string indexes, which are probably what nearly all callers pass, take the same route as before.

A test should fill a record with two columns and read column 1 through each newly accepted type, comparing the cell with the one that an int index gives. It should then pass 4294967296 as a `qlonglong` and as a double, the largest `qulonglong` and a NaN, and expect 5010 for each. A last case should use a column actually named "1" at position 0: the string "1" must find that column, while the number 1 in any accepted type must give the second column.

@@ -1,7 +1,8 @@
 /*
  * Keeps one query result as a column-by-row array with its column names. GetRecord fills it from a
  * record set or a backend result through take, which maps the lower-cased names to column numbers.
- * value then reads a cell by column number or by case-insensitive name. Bad names and indexes
+ * value then reads a cell by column number, of any integer or floating type, or by
+ * case-insensitive name. Bad names and indexes, numbers too large for a column among them,
  * throw vt::Error.
  */
 #include "clsRecord.h"
@@ -9,6 +10,8 @@
 #include "clsRecordSet.h"
 #include "vtError.h"
 #include "dbBackend.h"
+
+#include <limits>
 
 // Names that repeat regardless of case throw 457 before any member changes, so the earlier
 // contents survive. m_names keeps the original case.
@@ -43,6 +46,42 @@
     return take(result.columnNames, result.rows);
 }
 
+namespace {
+
+// Only numeric types select by position; a string "2" is looked up as a column named "2".
+// A bool and a plain char are no numbers here and select by name as well.
+bool selectsByPosition(const QVariant& colIndex) {
+    switch (colIndex.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column a numeric index stands for, or -1 when the number does not fit an int: toInt
+// would wrap it round to some other column without reporting a failure.
+int columnNumber(const QVariant& colIndex) {
+    const double number = colIndex.toDouble();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return -1;
+    return colIndex.toInt();
+}
+
+} // namespace
+
 QVariant clsRecord::value(const QVariant& colIndex, int rowIndex) const {
     const auto error = [&colIndex] {
         return vt::Error(5010, QStringLiteral("错误的列名或没有记录:") + colIndex.toString());
@@ -51,20 +90,16 @@
         throw error();
     const vt::ValueArray& data = *static_cast<const vt::ValueArray*>(m_data.constData());
     int col = -1;
-    bool numeric = false;
-    const int typeId = colIndex.metaType().id();
-    if (typeId == QMetaType::Int || typeId == QMetaType::LongLong || typeId == QMetaType::Short ||
-        typeId == QMetaType::Double || typeId == QMetaType::UInt) {
-        // Only numeric types select by position; a string "2" is looked up as a column named "2".
-        col = colIndex.toInt(&numeric);
-    }
-    if (!numeric) {
+    if (selectsByPosition(colIndex)) {
+        col = columnNumber(colIndex);
+    } else {
         const auto it = m_colNumbers.constFind(colIndex.toString().toLower());
         if (it == m_colNumbers.constEnd())
             throw error();
         col = *it;
     }
-    // A row or column outside the array throws the same 5010 error as an unknown name.
+    // A row or column outside the array throws the same 5010 error as an unknown name; so does
+    // a number that fits no column, which is -1 by now.
     if (!data.inRange(col, rowIndex))
         throw error();
     return data.at(col, rowIndex);
